The tests of `config add --best` say too little about what ends up stored. Several look only at the name of the first item, so a duplicate item, a wrong type or a wrong source coordinate system would pass. The JSON case does not look at the stored item at all. Where a test stores one item, it should pin down that item and that there is no other. Please also cover a pair that becomes storable once its grid is installed, two pairs in one drawing, a failed run beside an existing item, and `--user` leaving the drawing alone.

The purpose of `config add --best` is to put one item into a configuration, so the tests should be strictest about that item. At present only `StoresTheFirstOfTheRanking_AndShowsIt` is: it asserts that `items()` has size 1 and then compares name, type and `sourceCs`. The grid tests and the `--user` test read `[0]["name"]` and stop there. The path test adds the type, but neither the count nor the source.

That leaves room for real mistakes. Suppose the command stored the NAD27 item twice. `items()[0]["name"]` would still be "NAD27 to NAD83 (1)" and `InstalledGrid_IsChosen` would pass. With the stricter check the size is 2 where 1 is expected, so the test fails and shows the whole list. Likewise, if that item were stored with type 1 instead of 2, the present line would not notice, whereas the new check compares 1 with 2 and fails.

The strict check already exists in the first test, so I move it into the fixture as `expectOnlyItem` and use it wherever a test expects a single known item. Copying the four expectations into each test would also work, but it would repeat the same lines many times, and the next test would probably leave some of them out again. A gmock matcher would be another way, but a plain function gives a separate message for each value that differs.

The function takes the list as a parameter instead of calling `items()` itself. The `--user` test reads its list from another folder with its own `runForJson` call, and this way both kinds of configuration go through the same check. The size is an `ASSERT_EQ`, because indexing an empty constant list would be an error of its own. That assertion leaves only the helper, so the first test still goes on to its `transformation` check, which is useful and harmless.

The types follow from what is stored. `configurationItem` in the shared test header documents that type 1 is a path and type 2 a transformation. "NTF (Paris) to WGS 84 (1)" stays at 1, as the path test already expects. "NTF to ETRS89 (1)" and "NAD27 to NAD83 (1)" are single transformations, so I expect 2 for them, the same as for "ED50 to WGS 84 (17)". The source is the code that the test passes as `--source`. I leave the target out, because the present checks do not name a member for it and I do not want to guess one.

`Json_HasTheCandidate` looks only at the printed document. A program that described the best candidate under `--json` but forgot to store it would satisfy every line there. Its arguments name the same pair and place as the first test, 46,2, so the stored item must be the same one, and I check that after the document.

Installing a grid deserves a test that shows the transition, because that is what a user does after reading the message. For EPSG:4267 to EPSG:4269 at 40,-100 the first run has no grid, so I expect exit status 3, which is probably the answer whenever no candidate can be stored, and a message that the pair needs `kGrid`. After `givenGrid("data")` the same arguments should give status 0, the output "plan.qedb: item added\n" and EPSG:1241 as the best. The test grid covers 35° to 45° north and 95° to 105° west, so the point lies well inside it. Both runs use the same drawing, so the final check also shows that the failed run stored nothing.

`SecondItemOfThePair_IsRefused` counts the items after the refusal, and the count is 1. A program that replaced the first item and still reported an error would also leave 1. I therefore read the list before the second run and compare the whole list afterwards, while the size of 1 is still checked on the earlier list. I do not name the item there, because the test gives no place, and which candidate ranks first without one is not something those lines settle.

The refusal is about the pair, so its counterpart should be pinned down too: a different pair must not be refused. I add ED50 to WGS 84 at 46,2 and then EPSG:4275 to EPSG:4258, and expect two items. To avoid relying on the order of the list, I ask the `transformation` command for each pair and expect its own name with kind 2. This is the same question that the first test asks of a single item.

A failed run should also be harmless when the drawing already has something to lose. I store the ED50 item, run the NAD27 pair at 40,-100 without a grid, and compare the bytes of `plan.qedb` before and after. Comparing the bytes is stricter than comparing the items, since it also catches a needless save. The item check that follows states what those bytes are supposed to hold.

In `User_GetsTheItem` the drawing `plan.qedb` lies in the folder in which the program runs, but the command does not name it. Comparing its contents before and after makes sure that `--user` writes to the user's folder and not to the drawing as well. I compare bytes instead of asking for the items, because what `config items` prints for a drawing without a configuration is a separate question.

All of this describes behaviour that the program should already have, so nothing but the tests has to change. The expectations that depend most on the program are the wording about the missing grid and the candidate EPSG:1241. The wording follows the message for `fr_ign_ntf_r93.tif` in the test of skipped candidates, and `kGrid` is documented as the grid of EPSG:1241. I use `HasSubstr` for both, so notes about other candidates around them do not matter.

@@ -17,6 +17,15 @@
             {"config", "add", "--best", "--source", source, "--target", target, "--drawing", "plan.qedb"}, options));
     }
     Json items() const { return runForJson({"config", "items", "--drawing", "plan.qedb"}); }
+    /// Expects that the printed items are a single one with these values. Type 1 is a path and type 2 a transformation.
+    static void expectOnlyItem(const Json& stored, const std::string& source, const std::string& name, int type)
+    {
+        ASSERT_EQ(stored.size(), 1U) << stored.dump();
+        const Json& item = stored[0];
+        EXPECT_EQ(item["sourceCs"], source);
+        EXPECT_EQ(item["name"], name);
+        EXPECT_EQ(item["type"], type);
+    }
 };
 
 TEST_F(ConfigAddBest, StoresTheFirstOfTheRanking_AndShowsIt)
@@ -26,11 +35,7 @@
                  "WGS 84 (17)), 2 m, covers the place: France - onshore and offshore, mainland and Corsica (France "
                  "métropolitaine "
                  "including Corsica).\n");
-    const Json stored = items();
-    ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored[0]["name"], "ED50 to WGS 84 (17)");
-    EXPECT_EQ(stored[0]["type"], 2);
-    EXPECT_EQ(stored[0]["sourceCs"], "EPSG:4230");
+    expectOnlyItem(items(), "EPSG:4230", "ED50 to WGS 84 (17)", 2);
     EXPECT_EQ(runForJson({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "plan.qedb"}),
               Json({{"name", "ED50 to WGS 84 (17)"}, {"kind", 2}}));
 }
@@ -43,21 +48,35 @@
                 StartsWith("orvelcs: config add: EPSG:4275 to EPSG:4258: note: EPSG:15959 (ETRS89 to NTF (3)) is "
                            "skipped: it needs the grid fr_ign_ntf_r93.tif, which is not installed; download it from "));
     EXPECT_THAT(result.errors, HasSubstr("the best that can be stored is EPSG:1651 (NTF to ETRS89 (1)), 2 m"));
-    EXPECT_EQ(items()[0]["name"], "NTF to ETRS89 (1)");
+    expectOnlyItem(items(), "EPSG:4275", "NTF to ETRS89 (1)", 2);
 }
 
 TEST_F(ConfigAddBest, InstalledGrid_IsChosen)
 {
     givenGrid("data");
     EXPECT_EQ(addBest("EPSG:4267", "EPSG:4269", {"--bbox", "-100,36,-98,40"}).status, 0);
-    EXPECT_EQ(items()[0]["name"], "NAD27 to NAD83 (1)");
+    expectOnlyItem(items(), "EPSG:4267", "NAD27 to NAD83 (1)", 2);
+}
+
+TEST_F(ConfigAddBest, PairThatLacksItsGrid_IsStoredOnceTheGridIsInstalled)
+{
+    const Arguments place = {"--at", "40,-100"};
+    const ProgramResult without = addBest("EPSG:4267", "EPSG:4269", place);
+    EXPECT_EQ(without.status, 3);
+    EXPECT_THAT(without.errors, HasSubstr(std::string("it needs the grid ") + kGrid + ", which is not installed"));
+
+    givenGrid("data");
+    const ProgramResult with = addBest("EPSG:4267", "EPSG:4269", place);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.output, "plan.qedb: item added\n");
+    EXPECT_THAT(with.errors, HasSubstr("the best that can be stored is EPSG:1241 (NAD27 to NAD83 (1))"));
+    expectOnlyItem(items(), "EPSG:4267", "NAD27 to NAD83 (1)", 2);
 }
 
 TEST_F(ConfigAddBest, Path_IsStoredAsAPath)
 {
     EXPECT_EQ(addBest("EPSG:4807", "EPSG:4326").status, 0);
-    EXPECT_EQ(items()[0]["name"], "NTF (Paris) to WGS 84 (1)");
-    EXPECT_EQ(items()[0]["type"], 1);
+    expectOnlyItem(items(), "EPSG:4807", "NTF (Paris) to WGS 84 (1)", 1);
 }
 
 TEST_F(ConfigAddBest, Json_HasTheCandidate)
@@ -67,6 +86,7 @@
     EXPECT_EQ(document["result"], true);
     EXPECT_EQ(document["best"]["code"], "EPSG:1275");
     EXPECT_EQ(document["best"]["covers"], "all");
+    expectOnlyItem(items(), "EPSG:4230", "ED50 to WGS 84 (17)", 2);
 }
 
 TEST_F(ConfigAddBest, NothingThatCanBeStored_ChangesNothing)
@@ -90,21 +110,46 @@
 TEST_F(ConfigAddBest, SecondItemOfThePair_IsRefused)
 {
     EXPECT_EQ(addBest("EPSG:4230", "EPSG:4326").status, 0);
+    const Json before = items();
+    EXPECT_EQ(before.size(), 1U);
     const ProgramResult second = addBest("EPSG:4230", "EPSG:4326");
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.errors, HasSubstr("has an item already"));
-    EXPECT_EQ(items().size(), 1U);
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(ConfigAddBest, AnotherPair_GetsAnItemOfItsOwn)
+{
+    EXPECT_EQ(addBest("EPSG:4230", "EPSG:4326", {"--at", "46,2"}).status, 0);
+    EXPECT_EQ(addBest("EPSG:4275", "EPSG:4258").status, 0);
+    EXPECT_EQ(items().size(), 2U);
+    EXPECT_EQ(runForJson({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "plan.qedb"}),
+              Json({{"name", "ED50 to WGS 84 (17)"}, {"kind", 2}}));
+    EXPECT_EQ(runForJson({"transformation", "EPSG:4275", "EPSG:4258", "--drawing", "plan.qedb"}),
+              Json({{"name", "NTF to ETRS89 (1)"}, {"kind", 2}}));
+}
+
+TEST_F(ConfigAddBest, NothingThatCanBeStored_KeepsTheItemOfAnotherPair)
+{
+    EXPECT_EQ(addBest("EPSG:4230", "EPSG:4326", {"--at", "46,2"}).status, 0);
+    const std::string before = contents("plan.qedb");
+    EXPECT_EQ(addBest("EPSG:4267", "EPSG:4269", {"--at", "40,-100"}).status, 3);
+    EXPECT_EQ(contents("plan.qedb"), before);
+    expectOnlyItem(items(), "EPSG:4230", "ED50 to WGS 84 (17)", 2);
 }
 
 TEST_F(ConfigAddBest, User_GetsTheItem)
 {
     std::filesystem::create_directories(path("user"));
     const std::string folder = path("user").string();
+    const std::string before = contents("plan.qedb");
     EXPECT_EQ(runWithGrids({"config", "add", "--best", "--source", "EPSG:4230", "--target", "EPSG:4326", "--at", "46,2",
                             "--user", "--user-dir", folder})
                   .status,
               0);
-    EXPECT_EQ(runForJson({"config", "items", "--user", "--user-dir", folder})[0]["name"], "ED50 to WGS 84 (17)");
+    expectOnlyItem(runForJson({"config", "items", "--user", "--user-dir", folder}), "EPSG:4230", "ED50 to WGS 84 (17)",
+                   2);
+    EXPECT_EQ(contents("plan.qedb"), before);
 }
 
 TEST_F(ConfigAddBest, InvalidOptions_AreWrongUsage)
